Some failures in the block tests are hard to read or go unseen. If the expected file for the empty compressed payload can't be opened, the test still passes, because no bytes is also the right answer there. If a block at the expanded-length bound, a UUID block or a block read after the loop refusals is refused or missing, the test aborts or crashes without saying which block it was. A chain offset lookup that throws unexpectedly doesn't name its id. These failures should be reported with the file, block or id concerned, and the checks that follow should still run.

FileBytes returns an empty QByteArray when QFile::open fails, and nothing records that failure. Its comment leaves the problem to the caller, who is meant to check the size first. The compressed-payload test does so with ASSERT_EQ(expected.size(), n), and the comment above that check says it keeps an unreadable file from passing as an empty payload. That is true for 1, 3 and 1 << 20, but not for an n of 0, where the size of an unreadable file is exactly the size the check wants.

Take the empty payload and suppose expected0.bin is missing. Today open fails, expected is empty, 0 equals 0, and the block's empty data equals the empty expected bytes, so the test passes without having compared anything with the file. If FileBytes reports the failed open itself, the same case fails with the path and QFile's errorString(). The size check stays as it is, since it still catches a file that opens but holds fewer bytes than the script should have written. Only its comment has to change, because it claims more than the check does.

The second weakness is in how blocks are read. The bound test calls GetBlock and dereferences the result in the same expression, the UUID loop dereferences block without looking at it, and the last two checks of the loop test do the same. If GetBlock throws, the exception leaves the test body and the remaining checks don't run. If it answers null, the dereference most likely crashes the process, which is worse, because then gtest has no chance to report a failed check.

SCOPED_TRACE doesn't help when an exception escapes. Its object is destroyed while the stack unwinds, and gtest reports the exception only after that. So in the UUID loop, the trace with i is already gone when the report is written, and the reader gets the exception's message without the index. The trace does help when a failure is recorded inside the loop, so I want the exception caught there.

I therefore add one small reader, BlockAt, which takes the source, the script's words, the name of the offset and optionally a block id. It catches DuzException, treats a null pointer as a failure too, and records name, offset, id and reason through ADD_FAILURE. It then returns an empty DuzBlock, so the caller can dereference the result safely and the checks after it still run. They may fail as well, but the recorded reason says why.

The bound test shows the gain best. Suppose the bound became exclusive, so that 67108864 bytes were refused. With the present lines, the call for "on" throws "Error reading block" out of the test, and the checks of "above" and "lie" are skipped. With BlockAt, the failure names the block "on", its offset and "Error reading block". The size comparison then fails with 0 against 67108864, and the two refusals below are still checked.

I considered putting ASSERT_FALSE(block.isNull()) before each dereference. That covers only the null case: an exception would still leave the test without a name, and a fatal assertion would also skip the checks that follow. ASSERT_NO_THROW has the same drawback of ending the test. Writing EXPECT_NO_THROW and a null check at each place would work, but it would repeat the same handful of lines, while the helper keeps one message format.

The chain offset table has the same trouble in another form. For an id that has a chain, h.getChainOffset(id) is called directly inside EXPECT_EQ. If the lookup threw for 517, say, the test would end with "Unrecognized block ID" and no sign of 517, and the rest of the table would go unchecked. I call it inside EXPECT_NO_THROW and compare the stored result afterwards. The result starts at 0, which this branch never expects, so a lookup that throws can't pass the comparison. The trace with c.id is still in place when both failures are recorded.

BlockAt catches DuzException and nothing wider. That is the type the engine throws for its refusals, and ThrownBy catches the same one, so an exception of another kind still ends the test as it does now. The name is looked up with At before the try block, so a name the script didn't print also fails as before. The checks that expect a refusal stay with ThrownBy, since for them the exception is the right answer and must not be recorded as a failure.

With a correct engine, none of this changes what the tests conclude. The same offsets and ids are read, and the same sizes, UUIDs, payloads and chain values are compared. The helper needs no test of its own, because each of its callers follows it with a check that an empty block can't satisfy: the sizes at the bound, a UUID with the payload "u", and the texts "three" and "self".

@@ -29,12 +29,36 @@
 // of names and values, which Words turns into a lookup that At reads offsets from. The chart is
 // then opened with DuzFileSourceFile::Create, and what the source reads at those offsets is
 // compared with what the script stored. The last two tests work on structs and bytes in memory and
-// need no chart. The ok flag has to be asserted before an offset is used. FileBytes answers no
-// bytes for a file it cannot open, so its caller checks the size first.
+// need no chart. The ok flag has to be asserted before an offset is used.
+
+// A file's bytes. A file that cannot be opened fails the test and gives no bytes.
 QByteArray FileBytes(const std::string& path) {
   QFile f(Q(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't open " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
+}
+
+// The first block of `blockId` in the chain at the offset the script printed under `name`. For
+// blocks that must be readable: a refused or missing one fails the test with its name and the
+// reason. An empty block is returned then, never null, so the checks that follow still run. An
+// exception that left the test would skip them, and gtest would report it without the
+// SCOPED_TRACE of the place it came from.
+DuzBlockPtr BlockAt(const DuzFileSourceFilePtr& source, const std::map<std::string, std::string>& words,
+                    const std::string& name, DuzBlockId blockId = DuzBlockId_ANY) {
+  const Int64 offset = At(words, name);
+  std::string reason = "no block found";
+  try {
+    const DuzBlockPtr block = source->GetBlock(offset, blockId);
+    if (!block.isNull()) return block;
+  } catch (const DuzException& e) {
+    reason = e.what();
+  }
+  ADD_FAILURE() << "block \"" << name << "\" at offset " << offset << ", id " << static_cast<int>(blockId) << ": "
+                << reason;
+  return DuzBlockPtr::create();
 }
 
 // A full header takes 16 bytes and a compact one 8, as it has no next offset; a UUID adds 16 to
@@ -137,8 +161,8 @@
     ASSERT_FALSE(block.isNull());
     EXPECT_TRUE(block->Compressed());
     const QByteArray expected = FileBytes(charts.file("expected" + name + ".bin"));
-    // This keeps an unreadable expected file from passing as an empty payload in the comparison
-    // that follows.
+    // This catches an expected file that was written short. One that can't be opened is reported
+    // by FileBytes, as for n = 0 its missing bytes would pass here.
     ASSERT_EQ(expected.size(), n);
     EXPECT_EQ(block->Data(), expected);
     // DataSize counts the bytes as stored, length prefix included, not the expanded ones; the
@@ -176,8 +200,10 @@
       &ok));
   ASSERT_TRUE(ok);
   const auto source = DuzFileSourceFile::Create(Q(charts.file("big.duz")));
-  EXPECT_EQ(source->GetBlock(At(w, "below"), DuzBlockId_ANY)->Data().size(), (64 << 20) - 1);
-  EXPECT_EQ(source->GetBlock(At(w, "on"), DuzBlockId_ANY)->Data().size(), 64 << 20);
+  // A bound that is off by one refuses "on"; BlockAt names it and lets the refusals below be
+  // checked all the same.
+  EXPECT_EQ(BlockAt(source, w, "below")->Data().size(), (64 << 20) - 1);
+  EXPECT_EQ(BlockAt(source, w, "on")->Data().size(), 64 << 20);
   EXPECT_EQ(ThrownBy([&] { source->GetBlock(At(w, "above"), DuzBlockId_ANY); }), "Error reading block");
   // The prefix claims 4294967280 bytes while the stream holds only the three of "abc", so a small
   // stored size doesn't get a block past the bound.
@@ -206,7 +232,7 @@
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const std::string n = std::to_string(i);
-    const DuzBlockPtr block = source->GetBlock(At(w, "at" + n), DuzBlockId_ANY);
+    const DuzBlockPtr block = BlockAt(source, w, "at" + n);
     EXPECT_EQ(block->Header().Uuid.toString(QUuid::WithoutBraces).toStdString(), w.at("uuid" + n));
     EXPECT_EQ(block->Data().toStdString(), "u");
   }
@@ -399,8 +425,8 @@
   }
   // A block that is found before the chain repeats is still returned: d is the third block from a.
   // A loop is an error only for a walk that comes round to it.
-  EXPECT_EQ(source->GetBlock(At(w, "a"), DuzBlockId_BuildNotes)->Data().toStdString(), "three");
-  EXPECT_EQ(source->GetBlock(At(w, "s"), DuzBlockId_ANY)->Data().toStdString(), "self");
+  EXPECT_EQ(BlockAt(source, w, "a", DuzBlockId_BuildNotes)->Data().toStdString(), "three");
+  EXPECT_EQ(BlockAt(source, w, "s")->Data().toStdString(), "self");
 }
 
 // A data size is refused if it is negative or asks for more than the file holds: huge claims
@@ -471,7 +497,11 @@
     if (c.chain == 0) {
       EXPECT_EQ(ThrownBy([&] { h.getChainOffset(id); }), "Unrecognized block ID");
     } else {
-      EXPECT_EQ(h.getChainOffset(id), c.chain);
+      // Caught here, an unexpected exception is reported with the id and the other ids are still
+      // checked. The 0 it leaves in chain can't equal c.chain in this branch.
+      Int64 chain = 0;
+      EXPECT_NO_THROW(chain = h.getChainOffset(id));
+      EXPECT_EQ(chain, c.chain);
     }
   }
 }
